The visible area used to show and hide objects takes only the game field's position into account. When the field is scaled, rotated or skewed, that area no longer matches what the window shows. With a zoomed-out field, objects in plain view are hidden; with a zoomed-in field, objects far off screen stay visible.

Please make the visibility check follow the field's scale, rotation and skew as well, including when one of them changes in the middle of a step. Deletion thresholds should stay in field units. A field with none of these, or with a scale of 0, must give exactly today's results.

The visible area comes from `visibleAreaOf`, which takes the field's position, negates it, subtracts the two thresholds and uses the window size plus twice each threshold as its size. That is the window in field coordinates only while one field unit equals one window unit and the axes line up. Nothing in that function reads the field's scale or rotation, so a zoomed or turned field gets the same rectangle as a plain one.

The existing comment gives a handy example: the field at (-300, 0), a 480 by 320 window, a back threshold of 100 and a sides threshold of 50 give (200, -50, 680, 420). Suppose the field also has a scale of 0.5 and its anchor at the origin. An object at (1400, 200) then appears at window position (400, 100), which is well inside the window. Its box spans 1350 to 1450 in x, while the area ends at 880, so `intersectsRect` says no and the object counts as outside.

The opposite error appears when zooming in. With a scale of 2 and the same position, an object at (700, 100) lands at window x 1100, far beyond the right edge at 480. Its box spans 650 to 750, which lies between 200 and 880, so today it counts as inside. That is less harmful than hiding something the player should see, but it defeats the purpose of the test.

The remedy is to carry the window rectangle through the inverse of the field's own transform and then grow it by the thresholds. `nodeToParentTransform` already contains scale, rotation, skew and anchor, and the engine provides both `CCAffineTransformInvert` and `CCRectApplyAffineTransform`. The latter returns the bounds of the four transformed corners, which is the axis-aligned rectangle that the intersection test needs.

For the 0.5 field this gives a window of (600, 0, 960, 640) in field coordinates, and (500, -50, 1160, 740) after growing. The object at (1400, 200) now falls between 500 and 1660 and counts as inside. For the field at scale 2 the window is (150, 0, 240, 160) and the grown area is (50, -50, 440, 260), so the object at (700, 100) is now outside because its box starts at 650 and the area ends at 490.

I considered dividing position and size by the scale by hand. That would cover uniform zoom, but rotation, skew and an anchor away from the origin would each need their own arithmetic, duplicating what the node already does. Using the node's transform keeps the area in agreement with how the field is drawn.

The order of mapping and growing matters. If I grew the window first, a back threshold of 100 would become 200 field units at half scale. The declaration of `isInsideVisibleArea` describes the window in game-field coordinates grown by the thresholds, so I grow after the mapping and a threshold of 100 stays 100 field units at any zoom.

For a rotated field, the bounds of the turned window are larger than the window itself, so an object near one of their corners can count as inside while it is just off screen. I accept that: the error is on the side of showing too much, and the box being tested is itself a fixed 100 by 100 approximation. An exact test against a turned rectangle would be more code for little gain.

A plain field must keep today's results exactly. Going through an inverse and four corners could alter the last bits of a fractional position, and touching rectangles count as intersecting, so a rounding difference could flip a borderline object. I therefore keep the direct arithmetic on the position when scale is 1 and rotation and skew are 0. The expressions for the edges are then the same as now. That path still ignores the anchor, as today; the field's anchor is probably at its origin, but this is worth checking before someone zooms a field that has another one.

A scale of 0 needs care too. Such a transform has no inverse, and `CCAffineTransformInvert` answers with the identity and a log line. When no stored area applies, that would log for every object tested, and the identity would also lose the position. I send a field with a scale of 0 on either axis down the same direct path, so it gets the rectangle it gets today.

The stored area for a step is the second half of the problem. `isInsideVisibleArea` accepts `m_rect` when the field and its position match, so a component that changes only the field's scale during the step would leave the remaining objects reading a stale rectangle. The check has to compare scale, rotation and skew as well. When they differ, the existing fallback already computes the area afresh.

`StepVisibleArea` has members only for the previous area, the field, its position and the rectangle, and its class is declared in the header, which I want to leave alone. I keep the remaining values in a small stack local to this file, with one entry for each installed area. The constructor pushes an entry just before it installs the area, and the destructor pops it only in the branch that restores `m_previous`. An area built without a field pushes nothing and pops nothing. A single global value would not do, because an inner scope would overwrite what the outer one needs once it is current again. The stack relies on scopes ending in reverse order, which the `m_previous` chain already requires.

The cost stays small. With a stored area in place, each object reads a few more floats from the field, while the inverse is computed once per step even when the field is zoomed. `nodeToParentTransform` is not const because the node computes its transform lazily, so I need a `const_cast` on the field pointer; the field is an ordinary mutable scene node, so that is safe. `boundingRect` stays in field coordinates and needs no change beyond a remark in its comment.

Tests should pin the two examples above, at scale 0.5 and at scale 2, both with and without a `StepVisibleArea` in place. Another should change only the scale while an area is installed and expect the new answer, and one should nest two areas and check the outer one after the inner has ended. A plain field at a fractional position and a field with scale 0 should give the same answers as before. Whatever else calls `isInsideVisibleArea` will see the new answer for zoomed fields too, which is probably what it wants.

@@ -3,7 +3,8 @@
  * components, then the children, drops children that ended as removed and finally shows or hides
  * the node by its place. The body points back to its object through user data, which is cleared
  * before the physics world destroys it. Node and body are placed from each other only on request,
- * so the caller chooses which side leads.
+ * so the caller chooses which side leads. Whether an object is shown is judged against the window
+ * as its game field shows it: the field's position, scale, rotation and skew all count.
  */
 #include "runtime/QXPObject.h"
 
@@ -108,7 +109,8 @@
 
 // A fixed 100 by 100 box around the position, whatever the object's real size: at (200, 80)
 // directly in the field it is (150, 30, 100, 100). Another parent adds its position, one level up
-// only, without its rotation or scale.
+// only, without its rotation or scale. The field's own scale and rotation do not enter here: the
+// box is in field coordinates, and the visible area is brought into them instead.
 CCRect QXPObject::boundingRect()
 {
     CCPoint centre = getPosition();
@@ -137,16 +139,68 @@
 
 const QXPObject::StepVisibleArea* g_stepVisibleArea = nullptr;
 
+// What shapes the view of a field besides its position.
+struct FieldPose {
+    float scaleX;
+    float scaleY;
+    float rotationX;
+    float rotationY;
+    float skewX;
+    float skewY;
+
+    bool equals(const FieldPose& o) const
+    {
+        return scaleX == o.scaleX && scaleY == o.scaleY && rotationX == o.rotationX &&
+               rotationY == o.rotationY && skewX == o.skewX && skewY == o.skewY;
+    }
+    // One field unit is one window unit and the axes line up: only the position counts.
+    bool isPlain() const
+    {
+        return scaleX == 1.0f && scaleY == 1.0f && rotationX == 0.0f && rotationY == 0.0f &&
+               skewX == 0.0f && skewY == 0.0f;
+    }
+    // Squeezed to a line or a point, so there is no way back from the window to the field.
+    bool isFlat() const { return scaleX == 0.0f || scaleY == 0.0f; }
+};
+
+FieldPose poseOf(const CCNode* field)
+{
+    return FieldPose{field->getScaleX(),    field->getScaleY(), field->getRotationX(),
+                     field->getRotationY(), field->getSkewX(),  field->getSkewY()};
+}
+
+// One pose for each installed step area, the innermost last; the last one belongs to
+// `g_stepVisibleArea`.
+std::vector<FieldPose> g_stepPoses;
+
+// The window in field coordinates, without the thresholds. With the field at (-300, 0) and a 480
+// by 320 window it is (300, 0, 480, 320), and (600, 0, 960, 640) when the field's scale is 0.5.
+CCRect windowInField(const CCNode* field)
+{
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    const FieldPose pose = poseOf(field);
+    if (pose.isPlain() || pose.isFlat()) {
+        // Straight from the position, so a plain field suffers no rounding from an inverse.
+        const CCPoint position = field->getPosition();
+        return CCRect(-position.x, -position.y, win.width, win.height);
+    }
+    // Not const only because the node computes its transform lazily.
+    const CCAffineTransform toWindow = const_cast<CCNode*>(field)->nodeToParentTransform();
+    // For a rotated field these are the bounds of the turned window, a little more than is seen.
+    return CCRectApplyAffineTransform(CCRect(0.0f, 0.0f, win.width, win.height), CCAffineTransformInvert(toWindow));
+}
+
 // The window in field coordinates, widened by the thresholds. With the field at (-300, 0), a 480
-// by 320 window, back 100 and sides 50, it is (200, -50, 680, 420).
+// by 320 window, back 100 and sides 50, it is (200, -50, 680, 420). The thresholds are added last,
+// so they stay in field units whatever the field's scale.
 CCRect visibleAreaOf(const CCNode* field)
 {
     const QXPGameplayValues* values = QXPGameplayValues::instance();
     const float back = values->backDeletionThreshold();
     const float sides = values->sidesDeletionThreshold();
-    const CCPoint position = field->getPosition();
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    return CCRect(-position.x - back, -position.y - sides, win.width + 2.0f * back, win.height + 2.0f * sides);
+    const CCRect window = windowInField(field);
+    return CCRect(window.origin.x - back, window.origin.y - sides, window.size.width + 2.0f * back,
+                  window.size.height + 2.0f * sides);
 }
 
 } // namespace
@@ -156,6 +210,8 @@
 {
     if (field) {
         m_rect = visibleAreaOf(field);
+        // Pushed and popped together with the installed area, so the last pose is always its own.
+        g_stepPoses.push_back(poseOf(field));
         g_stepVisibleArea = this;
     }
 }
@@ -165,6 +221,7 @@
     // An area made without a field was never installed, so it must leave the current one alone.
     if (g_stepVisibleArea == this) {
         g_stepVisibleArea = m_previous;
+        g_stepPoses.pop_back();
     }
 }
 
@@ -184,9 +241,10 @@
         return true;
     }
     const StepVisibleArea* step = g_stepVisibleArea;
-    // The stored rectangle holds only for the same field at the same position; otherwise it is
-    // computed anew.
-    if (step && step->m_field == m_gameFieldNode && step->m_fieldPosition.equals(m_gameFieldNode->getPosition())) {
+    // The stored rectangle holds only for the same field at the same position with the same scale,
+    // rotation and skew; otherwise it is computed anew.
+    if (step && step->m_field == m_gameFieldNode && step->m_fieldPosition.equals(m_gameFieldNode->getPosition()) &&
+        g_stepPoses.back().equals(poseOf(m_gameFieldNode))) {
         return step->m_rect.intersectsRect(boundingRect());
     }
     return visibleAreaOf(m_gameFieldNode).intersectsRect(boundingRect());
